The vertex buffer tests say little about what happens when the format builder or the checked writer refuses something. The file's opening comment lists no such refusals, and the fixture can only fill a buffer with complete vertices. Cover the order in which a bad format element is refused, a repeated or unknown element in a vertex, ending a buffer at every possible unfinished length and then completing it, and a freeze for which the device has no buffer. Also check how many bytes count as content after a short fast write. Existing checks stay as they are.

The opening comment of the file lists what the tests cover: written bytes, submission and freezing, textures, growth, declarations and argument checks. Refusals by the builder functions are not on that list. Those functions return distinct answers when something is wrong, and a change that mixed up two of these answers could probably pass unnoticed today. I want tests that pin the answers and also the state left behind after a refusal.

The first obstacle is the fixture. FillAllKinds takes a buffer and a vertex count, and its loop makes eight calls for each vertex. FillAllKinds(b, 2) therefore makes sixteen calls and always finishes on a vertex boundary. A test that wants the second vertex to stop after its third element would have to repeat the first three calls by hand, and then repeat the other five to finish it.

I therefore give the fixture a way to write a range of elements of one vertex. WriteAllKinds(b, i, from, to) keeps the eight writes in a table in format order and calls those from index from up to, but not including, index to. FillAllKinds becomes a loop that asks for the range from 0 to kKinds for each vertex. The names, arguments and order of the calls are the same as before, so FillAllKinds(b, 3) still gives positions starting with 1.5, 2.5 and 3.5.

I considered an optional third parameter on FillAllKinds that would cut the last vertex short. It would be a smaller change, but it could only leave a vertex unfinished and could not complete it afterwards. Completing it is the more interesting half, because that shows whether a refused end has disturbed anything. A range handles both halves with one table, and the values exist in one place only.

With the range available, the unfinished vertex can be tested at each length. A reference buffer gets two whole vertices, which is 128 bytes at 64 bytes a vertex. Then, for k from 1 to 7, a fresh buffer gets one whole vertex and the first k elements of a second. VertexBuilder_End has to return false, the format being written has to stay set, the mask of written elements has to be unchanged, and written has to remain 64.

Take k = 3 as an example. WriteAllKinds(b, 1, 0, 3) writes the position 2.5, -2, 3, then the colour, then the texture coordinate, and the end is refused. WriteAllKinds(b, 1, 3, kKinds) then supplies the normal, the single float, the four floats, the four bytes and the second colour. The end now succeeds, and the 128 bytes must equal the reference. If the refusal had reset the mask, or counted the short vertex as complete, the mask or written check would fail at once.

I call VertexBuilder_End directly there, and not vertex_end by name. The function returns the answer that I want to check, whereas the built-in probably turns it into an error report. That would tie the test to a message text instead of the state of the buffer. The class comment says that the tests call routines by name, so it needs a sentence about this exception.

The checked writer gives three answers, and one small format separates them: a position, a colour and another position, where each position is two floats. The first two position writes succeed because there are two such elements. A third must answer kAlreadyWritten. A normal, or a position made of three floats, must answer kNoSuchElement, because no element matches both usage and type. Usage 0 matches any usage, so a two-float write with usage 0 finds both elements filled and also answers kAlreadyWritten.

The refused writes carry the value 9 in all their floats, so any byte they leave in the vertex would show. Once the colour is written, the vertex is complete at 20 bytes. The test reads 1 at offset 0 and 3 at offset 12, which are the x values of the two accepted positions, and compares y in the same way. A writer that answered correctly but copied the data first would therefore still fail.

For the format builder, the order of the refusals matters as much as the refusals themselves. An element with type 0 and usage 0 is wrong in two ways, but before a format is begun the answer must be kNotStarted. Inside a format, type 7 with usage 15 must answer kBadType, and the same pair must answer kTooMany once the format is full. Usages 0 and 15 with a valid type sit just outside the permitted range on either side and must answer kBadUsage.

I fill the format to its limit with types cycling through 1 to 6 and usages cycling through 1 to 14, so each valid code is accepted at least once. One round of the six types takes 4 + 8 + 12 + 16 + 4 + 4 = 48 bytes. Thirty-two elements are five rounds plus a float and a two-float element, which gives 252 bytes. I write that number out instead of summing VertexFormat_TypeSize, since a wrong size would otherwise appear on both sides of the comparison. The count of 32 and the full mask also show that neither the refused elements nor the refused second begin left a trace.

The freeze needs help from the recording device, which can be told to fail a number of vertex buffer creations. I set that number to 100 and not to 1, because the creation code may retry, and a second attempt that succeeded would hide the case. The freeze must return false, frozen must stay false and the bytes must be the same as before. After the counter goes back to 0, the same buffer must freeze, and drawing it must hand the device those same bytes.

The fast path treats a short vertex differently, and its existing test already shows the device receiving 12 bytes when the second vertex has only its position. I add a check that VertexBuilder_ContentBytes also answers 12 for that buffer. This ties the count to the drawn size, so a later failure shows whether the count or the copying went wrong. Ending the buffer is not refused in that test, so I leave the refusal checks to the checked writer.

Finally, two comments need care besides the opening one. The note in AllKinds tells a maintainer to change FillAllKinds when the elements change, but the values now sit in WriteAllKinds, and kKinds holds their number. The note has to name both. The error collector should also stay empty across the unfinished-vertex test, because every script call in it is valid and the only refusal comes from a direct function call.

@@ -1,7 +1,8 @@
 // Script vertex formats and buffers through the function table over the recording device: the
 // bytes the checked and the fast writers lay down, what submission and freezing hand the
-// device, textures by id and by texture-page entry, growth, declarations, and the argument
-// checks that compiled scripts cannot reach.
+// device, textures by id and by texture-page entry, growth, declarations, what the builder
+// functions refuse and leave as it was, and the argument checks that compiled scripts cannot
+// reach.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // an end call, and its handle is passed to vertex_begin on a buffer. Writers then fill that
 // buffer, vertex_end closes it, and it is submitted as it stands or after freezing. The checked or
 // fast choice is shared state that lasts beyond one call, as do the buffers and formats, so
-// teardown resets all three. Growth arithmetic is tested directly, without a device.
+// teardown resets all three. Refusals are tested on the builder functions themselves, because
+// those return what went wrong. Growth arithmetic is tested directly, without a device.
 class VertexBufferTest : public GfxBuiltinsFixture {
  protected:
   // Checked mode has to come back here because a test may end in fast mode, as the whole-vertices
@@ -43,7 +45,7 @@
   double AllKinds() {
     // The byte offsets that the tests read by are 0 position, 12 colour, 16 texcoord, 24 normal,
     // 36 float1, 40 float4, 56 ubyte4 and 60 second colour, 64 bytes a vertex. Reordering or
-    // adding an element moves them, and FillAllKinds must then change too.
+    // adding an element moves them, and WriteAllKinds and kKinds must then change too.
     Call("vertex_format_begin", {});
     Call("vertex_format_add_position_3d", {});
     Call("vertex_format_add_colour", {});
@@ -55,20 +57,32 @@
     Call("vertex_format_add_custom", {5, 2});
     return Call("vertex_format_end", {}).val;
   }
-  // Writes n vertices of AllKinds in format order.
-  void FillAllKinds(double b, int n) {
+  // The number of elements in a vertex of AllKinds.
+  static constexpr int kKinds = 8;
+  // Writes the elements [from, to) of vertex i of AllKinds in format order, so that a test can
+  // leave a vertex short and finish it later.
+  void WriteAllKinds(double b, int i, int from, int to) {
+    struct Write {
+      const char* name;
+      std::vector<double> args;
+    };
     // Only x of the position depends on i, which lets a test tell one vertex from the next: vertex
     // 1 starts with 2.5.
-    for (int i = 0; i < n; ++i) {
-      Call("vertex_position_3d", {b, 1.5 + i, -2, 3});
-      Call("vertex_colour", {b, 0x112233, 2.0});
-      Call("vertex_texcoord", {b, 0.25, 0.75});
-      Call("vertex_normal", {b, 0, 1, 0});
-      Call("vertex_float1", {b, 7});
-      Call("vertex_float4", {b, 1, 2, 3, 4});
-      Call("vertex_ubyte4", {b, 257, -1, 3.9, 255});
-      Call("vertex_argb", {b, 4278190335.0});
-    }
+    const Write writes[kKinds] = {
+        {"vertex_position_3d", {b, 1.5 + i, -2, 3}},
+        {"vertex_colour", {b, 0x112233, 2.0}},
+        {"vertex_texcoord", {b, 0.25, 0.75}},
+        {"vertex_normal", {b, 0, 1, 0}},
+        {"vertex_float1", {b, 7}},
+        {"vertex_float4", {b, 1, 2, 3, 4}},
+        {"vertex_ubyte4", {b, 257, -1, 3.9, 255}},
+        {"vertex_argb", {b, 4278190335.0}},
+    };
+    for (int k = from; k < to; ++k) Call(writes[k].name, writes[k].args);
+  }
+  // Writes n whole vertices of AllKinds.
+  void FillAllKinds(double b, int n) {
+    for (int i = 0; i < n; ++i) WriteAllKinds(b, i, 0, kKinds);
   }
   // Copies the bytes written so far, not the whole capacity. An index without a buffer, or a
   // buffer whose data is gone, as after freezing, gives an empty vector.
@@ -105,6 +119,40 @@
   EXPECT_EQ(Format({"vertex_format_add_position"}), 0x1000001);
   EXPECT_EQ(VertexFormat_Get(1), nullptr);
   EXPECT_EQ(VertexFormat_Get(0x1000002), nullptr);
+}
+
+// The refusals come in a fixed order: not started, too many elements, bad type, bad usage. The
+// elements that are wrong in more than one way pin that order.
+TEST_F(VertexBufferTest, TheFormatBuilderRefusesInOrderAndKeepsWhatItHas) {
+  EXPECT_FALSE(VertexFormat_Building());
+  EXPECT_EQ(VertexFormat_End(), -1);
+  EXPECT_EQ(VertexFormat_Add(0, 0), VertexFormatAdd::kNotStarted);
+  ASSERT_TRUE(VertexFormat_Begin());
+  struct Case {
+    int32_t type, usage;
+    VertexFormatAdd answer;
+  };
+  const Case cases[] = {
+      {0, VEU_POSITION, VertexFormatAdd::kBadType},
+      {7, VEU_POSITION, VertexFormatAdd::kBadType},
+      {7, 15, VertexFormatAdd::kBadType},
+      {VET_FLOAT1, 0, VertexFormatAdd::kBadUsage},
+      {VET_UBYTE4, 15, VertexFormatAdd::kBadUsage},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VertexFormat_Add(c.type, c.usage), c.answer) << c.type << " " << c.usage;
+  // Every valid type and usage is accepted at least once on the way to the limit.
+  for (int i = 0; i < kVertexFormatMaxElements; ++i)
+    EXPECT_EQ(VertexFormat_Add(1 + i % 6, 1 + i % kVertexUsageMax), VertexFormatAdd::kAdded) << i;
+  EXPECT_EQ(VertexFormat_Add(7, 15), VertexFormatAdd::kTooMany);
+  EXPECT_FALSE(VertexFormat_Begin());
+  EXPECT_TRUE(VertexFormat_Building());
+  VertexFormat* fmt = VertexFormat_Get(static_cast<uint32_t>(VertexFormat_End()));
+  EXPECT_FALSE(VertexFormat_Building());
+  ASSERT_NE(fmt, nullptr);
+  EXPECT_EQ(fmt->count, 32);
+  // Five rounds of the six types at 48 bytes each, then one float and two floats.
+  EXPECT_EQ(fmt->stride, 5 * 48 + 4 + 8);
+  EXPECT_EQ(fmt->mask, 0xFFFFFFFFu);
 }
 
 TEST_F(VertexBufferTest, DeclarationsCountUsageIndicesPerDeviceUsage) {
@@ -190,6 +238,62 @@
   EXPECT_EQ(At<float>(bytes, 16), 4.0f);
 }
 
+// The refused writes carry nines, so a byte of theirs left in the vertex would show.
+TEST_F(VertexBufferTest, TheCheckedWriterTellsARepeatedElementFromAnUnknownOne) {
+  double f = Format({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_position"});
+  double b = Call("vertex_create_buffer", {}).val;
+  Call("vertex_begin", {b, f});
+  ScriptVertexBuffer* vb = VertexBuilder_Get(static_cast<int64_t>(b));
+  ASSERT_NE(vb, nullptr);
+  const float first[2] = {1, 2}, second[2] = {3, 4}, nines[3] = {9, 9, 9};
+  const uint32_t colour = 0xFF0000FFu;
+  EXPECT_EQ(VertexBuilder_WriteChecked(vb, VEU_POSITION, VET_FLOAT2, first), VertexWrite::kWritten);
+  EXPECT_EQ(VertexBuilder_WriteChecked(vb, VEU_POSITION, VET_FLOAT2, second), VertexWrite::kWritten);
+  EXPECT_EQ(VertexBuilder_WriteChecked(vb, VEU_POSITION, VET_FLOAT2, nines), VertexWrite::kAlreadyWritten);
+  EXPECT_EQ(VertexBuilder_WriteChecked(vb, 0, VET_FLOAT2, nines), VertexWrite::kAlreadyWritten);
+  EXPECT_EQ(VertexBuilder_WriteChecked(vb, VEU_NORMAL, VET_FLOAT3, nines), VertexWrite::kNoSuchElement);
+  EXPECT_EQ(VertexBuilder_WriteChecked(vb, VEU_POSITION, VET_FLOAT3, nines), VertexWrite::kNoSuchElement);
+  EXPECT_EQ(VertexBuilder_WriteChecked(vb, 0, VET_COLOUR, &colour), VertexWrite::kWritten);
+  std::vector<uint8_t> bytes = Bytes(b);
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(At<float>(bytes, 0), 1.0f);
+  EXPECT_EQ(At<float>(bytes, 4), 2.0f);
+  EXPECT_EQ(At<uint32_t>(bytes, 8), colour);
+  EXPECT_EQ(At<float>(bytes, 12), 3.0f);
+  EXPECT_EQ(At<float>(bytes, 16), 4.0f);
+}
+
+// The second vertex stops after each possible number of elements. The refused end must change
+// nothing, so that the remaining elements still complete the vertex.
+TEST_F(VertexBufferTest, AVertexLeftShortHoldsTheBufferOpenUntilItIsFinished) {
+  double f = AllKinds();
+  VertexFormat* fmt = VertexFormat_Get(static_cast<uint32_t>(f));
+  double whole = Call("vertex_create_buffer", {}).val;
+  Call("vertex_begin", {whole, f});
+  FillAllKinds(whole, 2);
+  Call("vertex_end", {whole});
+  const std::vector<uint8_t> expected = Bytes(whole);
+  ASSERT_EQ(expected.size(), 2u * 64u);
+  for (int k = 1; k < kKinds; ++k) {
+    double b = Call("vertex_create_buffer", {}).val;
+    Call("vertex_begin", {b, f});
+    FillAllKinds(b, 1);
+    WriteAllKinds(b, 1, 0, k);
+    ScriptVertexBuffer* vb = VertexBuilder_Get(static_cast<int64_t>(b));
+    ASSERT_NE(vb, nullptr) << k;
+    const uint32_t mask = vb->writtenMask;
+    EXPECT_FALSE(VertexBuilder_End(vb)) << k;
+    EXPECT_EQ(vb->writing, fmt) << k;
+    EXPECT_EQ(vb->writtenMask, mask) << k;
+    EXPECT_EQ(vb->written, 64u) << k;
+    WriteAllKinds(b, 1, k, kKinds);
+    EXPECT_TRUE(VertexBuilder_End(vb)) << k;
+    EXPECT_EQ(vb->contents, fmt) << k;
+    EXPECT_EQ(Bytes(b), expected) << k;
+  }
+  EXPECT_TRUE(Forms().empty());
+}
+
 TEST_F(VertexBufferTest, SubmittedAndFrozenBuffersHandTheDeviceTheSameVertices) {
   double f = Format({"vertex_format_add_position", "vertex_format_add_colour"});
   double copied = Call("vertex_create_buffer", {}).val;
@@ -227,6 +331,30 @@
   EXPECT_FALSE(VertexBuilder_Get(static_cast<int64_t>(empty))->frozen);
 }
 
+TEST_F(VertexBufferTest, AFreezeTheDeviceRefusesLeavesTheContentsToFreezeLater) {
+  double f = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+  double b = Call("vertex_create_buffer", {}).val;
+  Call("vertex_begin", {b, f});
+  Call("vertex_position", {b, 6, 7});
+  Call("vertex_colour", {b, 0x00FF00, 1});
+  Call("vertex_end", {b});
+  const std::vector<uint8_t> before = Bytes(b);
+  ASSERT_EQ(before.size(), 12u);
+  ScriptVertexBuffer* vb = VertexBuilder_Get(static_cast<int64_t>(b));
+  // More failures than one, so that a second attempt cannot succeed either.
+  device->failVertexBuffers = 100;
+  EXPECT_FALSE(VertexBuilder_Freeze(vb));
+  device->failVertexBuffers = 0;
+  EXPECT_FALSE(vb->frozen);
+  EXPECT_EQ(Bytes(b), before);
+  EXPECT_TRUE(VertexBuilder_Freeze(vb));
+  EXPECT_TRUE(vb->frozen);
+  device->ClearCalls();
+  Call("vertex_submit", {b, 1, -1});
+  ASSERT_EQ(device->drawnVertices.size(), 1u);
+  EXPECT_EQ(device->drawnVertices[0], before);
+}
+
 // The second vertex has 8 of its 12 bytes, and only the first may reach the device. The indices
 // 99, -5 and 1000 name no buffer; the fast routines must pass over them without a message or a
 // draw.
@@ -248,6 +376,8 @@
   EXPECT_TRUE(Forms().empty());
   ASSERT_EQ(device->drawnVertices.size(), 1u);
   EXPECT_EQ(device->drawnVertices[0].size(), 12u);
+  // The count of content bytes leaves the short vertex out as well.
+  EXPECT_EQ(VertexBuilder_ContentBytes(VertexBuilder_Get(static_cast<int64_t>(b))), 12u);
 }
 
 TEST_F(VertexBufferTest, TheTextureIsAnIdNoneOrATexturePageEntrysPage) {
